The demo test reader hides failures that SQLite reports after a statement compiles. A query that breaks off midway comes back as a shorter list or as an invalid value, which a test then reads as 0. A refused ATTACH goes unnoticed until some later query fails, and blank SQL looks like an empty result. A test can therefore pass on data it never read. Such failures should throw with a message that includes the SQL, and with SQLite's reason where it gives one. A failed open should state its reason too, and leave no connection behind.

The reader already has the right policy in one place: `prepare` throws a `std::runtime_error` with SQLite's message and the SQL when a statement does not compile. The trouble is what happens after compilation. `rows` loops while `sqlite3_step` returns `SQLITE_ROW` and treats every other code as the end of the data. `scalar` compares the first step with `SQLITE_ROW` and otherwise returns an invalid `QVariant`. `SQLITE_DONE` and an error code therefore look the same to a caller.

This matters because many SQLite errors only appear at run time. The program's own SQL extensions are documented to fail the statement with VB's message when a function gets a bad argument, and that happens while stepping. A damaged page or a locked file can also surface there. These are the faults a suite over generated databases should catch, and at present they turn into plausible data.

The `scalar` case is the more dangerous one, because `toInt()` on an invalid `QVariant` yields 0, as the comment in the function says. The schema test expects `SELECT COUNT(*)` on some tables to be 0. If that count fails while running, the expectation holds for the wrong reason. After the change the same failure leaves `scalar` as an exception, so the test cannot pass on it.

A concrete input for `rows` is `WITH t(n) AS (VALUES (1), (-9223372036854775807 - 1), (3)) SELECT abs(n) FROM t`. The statement compiles, the first step gives 1, and the second fails because SQLite's `abs` has no 64-bit result for the smallest integer. The present loop stops there and returns a list holding only "1", with neither an error nor the third row. With the new code the second step throws "integer overflow: " followed by the SQL, and the partial list is discarded.

The same expression in `scalar`, `SELECT abs(-9223372036854775807 - 1)`, gives an invalid `QVariant` today and 0 through `toInt()`. It will throw the same kind of message. A query that finishes with no row still gives an invalid value, and so does a NULL in the first column, because those are real answers rather than failures.

I put the decision into one small helper, `step`, which returns true for `SQLITE_ROW`, returns false for `SQLITE_DONE` and throws for anything else. The alternative is to keep the last return code in each function and compare it after the loop. That repeats the same check in three places and is easy to forget in the next query function. A helper that cannot return an error as false removes that choice from the callers.

The helper gets the connection from `sqlite3_db_handle` and the SQL from `sqlite3_sql`, so it needs only the statement and the class declaration stays as it is. The text is built by `failure`, which `prepare` now uses as well. Compile errors keep their present wording, SQLite's message, a colon and the SQL, and run-time errors take the same form.

Throwing from the middle of a query raises an ownership question. Both functions call `sqlite3_finalize` by hand at the end, and an exception would skip that call. The connection is closed with `sqlite3_close_v2`, which tolerates an unfinalized statement but keeps the connection alive as long as one exists, so the file would stay open. I therefore hold the pointer that `prepare` returns in a `std::unique_ptr` with a finalizing deleter. The message is copied into the exception before unwinding destroys the statement, so finalizing cannot disturb it.

`attach` has the plainest form of the fault: it passes `nullptr` for the error text of `sqlite3_exec` and drops the return code. If the file is missing, the connection has no `SQLITE_OPEN_CREATE` flag, so SQLite refuses the ATTACH and `attach` returns normally. The first query that uses the alias then fails with a missing table, which points away from the cause. Sending the same ATTACH text through `prepare` and `step` reports it at once, and the message carries the path because the path is part of the SQL. A second use of an alias that is already taken is reported in the same way.

Blank SQL needs its own check. For an empty string or a lone comment, `sqlite3_prepare_v2` returns `SQLITE_OK` and leaves the statement null. Stepping a null statement returns a misuse code, so `rows` currently gives an empty list for it. With the new helper, that null pointer would reach `sqlite3_sql`, which returns null, and building a `std::string` from null is undefined. `prepare` is the right place to refuse it, since the statement pointer is known there and no later function has to consider null.

The constructor belongs to the same problem. It reports "cannot open" and the path for a missing file and for a refusal by SQLite alike, so the reason is lost. It also leaks: `sqlite3_open_v2` normally hands out a connection even on failure, and the destructor does not run for an object whose constructor throws. I separate the two cases, copy the message, close the connection and then throw. The text still begins with "cannot open " and the path, with the reason after it.

Callers with working queries should see no difference. The values are read with the same column functions, NULL still becomes an empty string in `rows`, and `scalar` still looks only at the first row. The invariants test attaches files of the generated installation, which exist, so those calls should succeed as before. If some existing query does fail while running, its test will now fail, and that would be a finding rather than a regression.

A test should pin down the two sides of `step`. The three-value query must throw from `rows` with "integer overflow" in its message, while a query without rows must still return an empty list. The `abs` expression must throw from `scalar`, and `SELECT NULL` must still give an invalid value. Attaching a path that does not exist must throw at the `attach` call itself, blank SQL must throw from both query functions, and opening a missing path must produce a message that ends in the reason.

@@ -1,8 +1,9 @@
 /*
  * Gives the tests one generated installation and a thin reader over its SQLite files. The first
  * call for a file name generates the whole installation, and later calls in the same process reuse
- * that folder. Queries pass through one prepare step that throws on refused SQL, then return text
- * rows or a single typed value.
+ * that folder. Queries return text rows or a single typed value. SQL that SQLite refuses, and a
+ * statement that fails while it runs, throw with SQLite's message, so a failure never passes for a
+ * short or empty result.
  */
 #include "demo_fixture.h"
 
@@ -13,16 +14,50 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <memory>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <string>
 
 namespace demotest {
 
+namespace {
+
+struct Finalizer {
+    void operator()(sqlite3_stmt *st) const { sqlite3_finalize(st); }
+};
+// Owns a prepared statement, so that it is finalized also when a step throws.
+using Statement = std::unique_ptr<sqlite3_stmt, Finalizer>;
+
+// The connection's last error, followed by the SQL that caused it.
+std::runtime_error failure(sqlite3 *db, const std::string &sql)
+{
+    return std::runtime_error(std::string(sqlite3_errmsg(db)) + ": " + sql);
+}
+
+// Moves to the next row: true when there is one, false at the regular end of the statement.
+// Any other result is an error and throws.
+bool step(sqlite3_stmt *st)
+{
+    const int rc = sqlite3_step(st);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        throw failure(sqlite3_db_handle(st), sqlite3_sql(st));
+    return rc == SQLITE_ROW;
+}
+
+} // namespace
+
 Db::Db(const QString &path)
 {
-    if (!QFile::exists(path) ||
-        sqlite3_open_v2(QFile::encodeName(path).constData(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
-        throw std::runtime_error("cannot open " + path.toStdString());
+    if (!QFile::exists(path))
+        throw std::runtime_error("cannot open " + path.toStdString() + ": no such file");
+    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        // SQLite hands out a connection even when the open fails, and the destructor does not run
+        // after a throw from here.
+        const std::string reason = sqlite3_errmsg(db_);
+        sqlite3_close_v2(db_);
+        throw std::runtime_error("cannot open " + path.toStdString() + ": " + reason);
+    }
     // Registered on this connection before any query runs, so later statements can use the
     // extensions.
     db::registerSqliteExtensions(db_);
@@ -35,48 +70,51 @@
 
 void Db::attach(const QString &path, const QString &alias)
 {
-    sqlite3_exec(db_, QStringLiteral("ATTACH DATABASE '%1' AS %2").arg(path, alias).toUtf8().constData(), nullptr,
-                 nullptr, nullptr);
+    // A refused file throws here, not as a missing table in some later query.
+    const Statement st(prepare(QStringLiteral("ATTACH DATABASE '%1' AS %2").arg(path, alias)));
+    step(st.get());
 }
 
 sqlite3_stmt *Db::prepare(const QString &sql) const
 {
     sqlite3_stmt *st = nullptr;
     if (sqlite3_prepare_v2(db_, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK)
-        throw std::runtime_error(std::string(sqlite3_errmsg(db_)) + ": " + sql.toStdString());
+        throw failure(db_, sql.toStdString());
+    // Blank SQL or a lone comment compiles without an error, but to no statement.
+    if (!st)
+        throw std::runtime_error("no statement in the SQL: " + sql.toStdString());
     return st;
 }
 
 QStringList Db::rows(const QString &sql) const
 {
     QStringList out;
-    sqlite3_stmt *st = prepare(sql);
+    const Statement st(prepare(sql));
     // Columns are read as text, so a NULL comes out as an empty string: the values 7, NULL, x give
     // "7||x".
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    while (step(st.get())) {
         QStringList cols;
-        for (int i = 0; i < sqlite3_column_count(st); ++i)
-            cols << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, i)));
+        for (int i = 0; i < sqlite3_column_count(st.get()); ++i)
+            cols << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st.get(), i)));
         out << cols.join(QLatin1Char('|'));
     }
-    sqlite3_finalize(st);
     return out;
 }
 
 QVariant Db::scalar(const QString &sql) const
 {
-    sqlite3_stmt *st = prepare(sql);
-    // Stays invalid when there is no row or the first column is NULL; toInt() then yields 0.
+    const Statement st(prepare(sql));
+    // Stays invalid when there is no row or the first column is NULL; toInt() then yields 0. A
+    // failed step throws, so that 0 never stands for an error.
     QVariant v;
-    if (sqlite3_step(st) == SQLITE_ROW) {
-        switch (sqlite3_column_type(st, 0)) {
-        case SQLITE_INTEGER: v = qlonglong(sqlite3_column_int64(st, 0)); break;
-        case SQLITE_FLOAT: v = sqlite3_column_double(st, 0); break;
+    if (step(st.get())) {
+        switch (sqlite3_column_type(st.get(), 0)) {
+        case SQLITE_INTEGER: v = qlonglong(sqlite3_column_int64(st.get(), 0)); break;
+        case SQLITE_FLOAT: v = sqlite3_column_double(st.get(), 0); break;
         case SQLITE_NULL: break;
-        default: v = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
+        default: v = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st.get(), 0)));
         }
     }
-    sqlite3_finalize(st);
     return v;
 }
 
